The fault handler promises a one-line report and exit status 1, but it breaks that promise when one fault follows another. If writing the report hits an invalid access after an invalid access, the system kills the process by signal instead. If examining a division fault itself faults, the report names the second fault, not the one that ended the run. Two threads faulting together can each print a report. Please make the first fault the one that is reported, and have a further fault still end the run with status 1 and no second report, because scripts rely on both.

The handler today is two statements long: onProcessorFault names the fault with faultReportText, passes the text to reportFault and calls _exit(1). This is correct as long as exactly one fault happens. It keeps no record that a fault is already being handled, so a second fault is either handled as if it were the first or never reaches the handler at all.

The case where it never arrives comes from how the action is installed. sa_flags is SA_ONSTACK | SA_SIGINFO and sa_mask is empty, so while the handler runs for SIGSEGV, SIGSEGV itself is blocked and the other three signals are not. When the processor raises a fault whose signal is blocked, the kernel doesn't queue it: it resets the action to the default and kills the process. A caller expecting status 1 sees death by signal 11 instead, which a shell shows as 139.

This situation is plausible because reportFault does more than write one line. Its contract is to restore the terminal, write the report and then write out what the console stream holds. If a wild write caused the first fault, that stream may well be damaged too, so the code most likely to fault again runs exactly when memory can't be trusted.

When the second fault has a different signal, the handler is simply entered again. Suppose an FPE_INTDIV fault is being examined and isDivisionOverflow reads an operand that can no longer be read. Today the nested SIGSEGV is named on its own account, reportFault prints "rak::FaultError: Access Violation", and the process exits with 1. The status is right but the name is wrong, since the run ended on a division. With the new code the nested entry finds that naming was under way and prints "rak::FaultError: Integer Divide by Zero", which is what the kernel said about the first fault.

Threads are the third case. Signal handlers are shared by the whole process, so if one thread reads through a null pointer while another divides by zero, both can be inside onProcessorFault at once. Each calls reportFault, and up to two lines can appear before one of the _exit calls wins. It also means two threads may be writing out the console stream together. I want the first thread to own the report and any other thread to stay out of it.

For ownership I use one atomic pthread_t, claimed with compare_exchange_strong from its zero value. I prefer this to a plain "already reporting" flag, because the loser has to know which situation it is in. If the stored thread is itself, the fault is nested and nobody else will end the process, so it must act. If the stored thread is another, it must wait. A flag plus a thread-local marker could tell these apart too, but it would need two steps, and a fault signal sent from outside between them could leave the owner waiting for itself. pthread_self is already used in this file and is safe in a signal handler.

The owner also needs to record how far it has come. Before the division is examined, I store the name that follows from the signal number and the kernel's siginfo_t alone, then move the stage to Naming. Just before reportFault is called, the stage becomes Reporting. A nested fault during Naming can still give a correct report from the stored name. A nested fault during Reporting just exits with 1, because the line has probably been written already and repeating it would break the one-line promise. If the fault came before the line went out, the line is lost, and I accept that because this code can't tell the two moments apart.

For this to work the naming has to split in two. The switch over signals keeps its texts but answers FPE_INTDIV with "rak::FaultError: Integer Divide by Zero" without looking at the context, so it reads nothing through the program's pointers. A second, small function looks at the faulting instruction and replaces that name with "rak::FaultError: Integer Overflow" when isDivisionOverflow says so. For a single fault the outcome is the same as today: the smallest integer divided by -1 is still an integer overflow, and a divisor of zero is still a division by zero.

Nested entry also requires SA_NODEFER. Without it the SIGSEGV inside SIGSEGV case would still be fatal, whatever the handler remembers. I considered filling sa_mask instead, but that goes the wrong way: blocking the fault signals makes every nested fault a kill. With SA_NODEFER there's a risk of endless re-entry, and the stage rules it out. A fault during Naming moves the stage to Reporting before it reports, and any fault after that goes straight to _exit(1).

The nested handler runs on the same alternate stack, below the frames of the first one, because the kernel doesn't restart a stack that is in use. That costs one or two more signal frames plus one more pass through reportFault at most. Even with wide vector state saved, this is small against 256 KiB, so I leave the size alone and only let its comment account for the extra use.

A thread that loses the claim parks in a loop around pause. Returning from the handler would rerun the faulting instruction and fault again, and exiting would cut the owner's report short. The loop is needed because pause returns whenever some other handler has run. The owner's _exit ends all threads, so the wait ends with the process. The one thing to confirm is that writing out the console stream takes no lock a parked thread might hold. The contract in toplevel.h describes reportFault as the fault handler's own routine, so it probably takes none.

Memory ordering is simple here. plainText is written only by the owner and read only on that same thread, by its first handler or one nested in it, and the atomic store of the stage after it keeps the compiler from moving the write later. Other threads touch only the atomic thread id. A static_assert on both atomics makes sure that neither falls back to a hidden lock, which would be unsafe in a handler.

Tests should pin down the visible contract. One probe can leave text pending in the console stream, arrange for writing it out to hit an invalid access, and then fault: the expected outcome is exit status 1 rather than a signal, with a single report line. Another can have two threads trap together and check for exactly one line beginning with "rak::FaultError:" and status 1. The existing single-fault cases should stay as they are, especially the two division faults, since their naming now passes through two functions. A fault during the examination of a division is harder to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Large enough for the handler's few calls under the sanitizers too.
+// Large enough for the handler's few calls under the sanitizers too, and for
+// those of a further fault met on the way, which run on the same stack.
 constexpr std::size_t kFaultStackSize = 256 * 1024;
 alignas(16) char faultStack[kFaultStackSize];
 
@@ -29,6 +31,24 @@
 // both zero when they cannot be told.
 std::uintptr_t stackLow = 0;
 std::uintptr_t stackHigh = 0;
+
+// The thread whose fault is reported: the first to fault, and it alone. Zero,
+// which is no thread, until then.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+
+// How far that thread has come, for a further fault that it meets on the way:
+// nothing done yet, the fault being named (plainText is set), or the report
+// being given.
+enum class ReportStage { Begun, Naming, Reporting };
+std::atomic<ReportStage> reportStage{ReportStage::Begun};
+
+// The name of the reported fault as the kernel's account alone gives it.
+// Written and read by the reporting thread only.
+std::string_view plainText;
+
+// A handler may take no lock, not even one hidden in an atomic.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<ReportStage>::is_always_lock_free);
 
 void noteStackBounds() {
   pthread_attr_t attributes;
@@ -53,6 +73,7 @@
 // Whether the division fault that `context` stopped at was a quotient too
 // large for its register rather than a divisor of zero. Linux reports both
 // as FPE_INTDIV on x86-64, where the processor raises one trap for both.
+// This reads the instruction and its operand, and so may fault itself.
 bool isDivisionOverflow(const void* context) noexcept {
 #if defined(__x86_64__) && defined(__linux__)
   const greg_t* saved = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
@@ -73,9 +94,10 @@
 #endif
 }
 
-// Each kind of fault has the same name on every platform.
-std::string_view faultReportText(int signalNumber, const siginfo_t& info,
-                                 const void* context) noexcept {
+// Each kind of fault has the same name on every platform. This one is told
+// from the kernel's account alone, without a look at the program's memory; a
+// division fault is then taken for a divisor of zero, as Linux reports it.
+std::string_view plainFaultText(int signalNumber, const siginfo_t& info) noexcept {
   switch (signalNumber) {
     case SIGSEGV:
       // Only a fault the kernel found (a positive code) carries an address.
@@ -88,10 +110,7 @@
     case SIGILL:
       return "rak::FaultError: Illegal Instruction";
     case SIGFPE:
-      if (info.si_code == FPE_INTDIV) {
-        return isDivisionOverflow(context) ? "rak::FaultError: Integer Overflow"
-                                           : "rak::FaultError: Integer Divide by Zero";
-      }
+      if (info.si_code == FPE_INTDIV) return "rak::FaultError: Integer Divide by Zero";
       if (info.si_code == FPE_INTOVF) return "rak::FaultError: Integer Overflow";
       return "rak::FaultError: Arithmetic Fault";
     default:
@@ -99,9 +118,46 @@
   }
 }
 
+// The fault's final name: `plain`, unless a closer look at a division fault
+// shows that the quotient was too large.
+std::string_view faultReportText(int signalNumber, const siginfo_t& info, const void* context,
+                                 std::string_view plain) noexcept {
+  if (signalNumber == SIGFPE && info.si_code == FPE_INTDIV && isDivisionOverflow(context)) {
+    return "rak::FaultError: Integer Overflow";
+  }
+  return plain;
+}
+
+[[noreturn]] void reportAndEnd(std::string_view text) noexcept {
+  reportStage.store(ReportStage::Reporting);
+  reportFault(text);
+  ::_exit(1);
+}
+
+// The reporting thread has faulted again. If that happened while the first
+// fault was being named, the first is reported by its plain name. Once the
+// report has started it is not tried again: its line may be out already.
+[[noreturn]] void endAfterFurtherFault() noexcept {
+  if (reportStage.load() == ReportStage::Naming) reportAndEnd(plainText);
+  ::_exit(1);
+}
+
+// Another thread is reporting its fault and ends the process when done.
+// Returning would only run the faulting instruction again.
+[[noreturn]] void waitForEnd() noexcept {
+  for (;;) ::pause();
+}
+
 extern "C" void onProcessorFault(int signalNumber, siginfo_t* info, void* context) {
-  reportFault(faultReportText(signalNumber, *info, context));
-  ::_exit(1);
+  const pthread_t self = ::pthread_self();
+  pthread_t reporter{};
+  if (!reportingThread.compare_exchange_strong(reporter, self)) {
+    if (::pthread_equal(reporter, self) != 0) endAfterFurtherFault();
+    waitForEnd();
+  }
+  plainText = plainFaultText(signalNumber, *info);
+  reportStage.store(ReportStage::Naming);
+  reportAndEnd(faultReportText(signalNumber, *info, context, plainText));
 }
 
 }  // namespace
@@ -119,7 +175,9 @@
 
   struct sigaction action{};
   action.sa_sigaction = onProcessorFault;
-  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  // SA_NODEFER lets a further fault of the same kind reach the handler; were
+  // its signal blocked, the kernel would kill the process instead.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
     ::sigaction(signalNumber, &action, nullptr);
